The engine's deck tests leave two of deck 2's outcomes unchecked: that a finished brake load is reported with the path of the new file, and that the end of a spin back restarts the deck from its beginning. Cover both, so a fault confined to deck 2 shows up.

The brake load on deck 2 runs until `deck2LoadCommand` is raised, and `handlePendingDeckCommands` then carries it out. The present checks look at `filePath`, `isPlaying` and `deck2PendingReader`, so they establish that the file is on the deck and that its reader has been handed over. None of them looks at `onDeck2LoadedAfterBrake`. The engine declares separate callbacks, flags and effects for each deck, so a slip in deck 2's own wiring could go unnoticed while deck 1 behaves correctly. The same holds for the end of a spin back, which has its own `deck2RestartCommand`.

I set the callback in the existing deck 2 load, because that case is the more demanding one: `doomed.wav` is already deleted when the brake ends, yet its load still has to be reported. If the engine never called the callback, the present checks would still pass. With the new comparison, `loadedOnDeck2` would stay empty and differ from the full path of `doomed.wav`, so the test would fail. The callback is set before the brake runs out, and the comparison comes after the command has been handled.

The spin back gets its own test, because it shares no command flag with a brake load. I set `deck2Rewinding`, the player's `hold` and `deck2SpinBack` directly, which keeps the test on the end of the effect and away from whatever control starts it. Parameterising over both decks would need a table of member pointers, which is more machinery than one additional case deserves.

The start position matters, since a deck near 0 could pass without restarting. Sixty blocks of 1024 samples at 48 kHz come to 1.28 s, and the test requires more than 0.5 s before the effect begins. After the command is handled, the position must be below 0.05 s, so a deck that resumed at 1.28 s would fail. The test should also pin down that `deck1RestartCommand` stays clear, because a command raised for the wrong deck is the likeliest wiring mistake.

@@ -204,11 +204,15 @@
     // the load is carried out or cancelled.
     engine->loadDeck2AfterBrake (doomed.getFullPathName(), std::move (opened.reader));
     ASSERT_TRUE (doomed.deleteFile());
+    // The file is gone by now, yet its load is still reported under its path.
+    juce::String loadedOnDeck2;
+    engine->onDeck2LoadedAfterBrake = [&] (const juce::String& path) { loadedOnDeck2 = path; };
     ASSERT_GT (runUntil ([this] { return engine->deck2LoadCommand.load(); }, 100), 0);
     engine->handlePendingDeckCommands();
     EXPECT_EQ (engine->deck2Player.filePath, doomed.getFullPathName());
     EXPECT_TRUE (engine->deck2Player.isPlaying());
     EXPECT_EQ (engine->deck2PendingReader, nullptr);
+    EXPECT_EQ (loadedOnDeck2, doomed.getFullPathName());
 
     // By path alone the file is opened when the brake ends; one that will not open is reported.
     engine->deck1Player.startPlayback();
@@ -378,6 +382,25 @@
     EXPECT_LT (engine->deck1Player.getCurrentPosition(), 0.05);
 }
 
+TEST_F (EngineDeckTest, SpinBackEndOnDeck2RestartsThatDeckFromTheStart)
+{
+    engine->deck2Player.startPlayback();
+    run (60);
+    ASSERT_GT (engine->deck2Player.getCurrentPosition(), 0.5) << "far enough in for a restart to show";
+    // A spin back in progress, set by hand.
+    engine->deck2Rewinding = true;
+    engine->deck2Player.hold = true;
+    engine->deck2SpinBack.start();
+
+    ASSERT_GT (runUntil ([this] { return engine->deck2RestartCommand.load(); }, 2000), 0);
+    EXPECT_FALSE (engine->deck2Rewinding.load());
+    EXPECT_FALSE (engine->deck1RestartCommand.load()) << "deck 1 did not spin back";
+    engine->handlePendingDeckCommands();
+    EXPECT_FALSE (engine->deck2Player.hold.load());
+    EXPECT_TRUE (engine->deck2Player.isPlaying());
+    EXPECT_LT (engine->deck2Player.getCurrentPosition(), 0.05);
+}
+
 TEST_F (EngineDeckTest, DeckLevelsFollowTheMasterGain)
 {
     engine->deck1Player.startPlayback();
